The usage tests check the error for an unreadable coordinate of `tovik reverse` in only half the combinations. `north` and `inf` are tried as LAT but not as LON, and `1,5` is tried as LON but not as LAT. An unknown command is tried with one name, `where`, which resembles no real subcommand, so a parser that began to accept near misses would go unnoticed. Please cover the missing `reverse` combinations, and for every subcommand cover misspellings with a stray letter in front or behind. These must meet the same expectations as the existing bad command lines.

The table of bad command lines pairs arguments with a text that standard error must contain. For `reverse` it has three rows about unreadable numbers: `north` as LAT, `1,5` as LON and `inf` as LAT. Two positions and three values make six combinations, so three are untested. If the LON check started to accept `inf`, or the LAT check read `1,5` as 1 and ignored the rest, these rows would still pass. The unknown command row has a similar limit, because `where` is far from any real name and says nothing about `locatex` or `xlocate`.

The three `reverse` combinations belong in the table, directly after their siblings. The expected texts follow from the rows already there: the position is named LAT or LON, the wording is "expected a number, got", and the value is quoted as typed. I expect the tool to use one number parser for both positions, so the new rows should pass as things stand. That is an inference from the matching messages, and running the tests will show whether it holds.

The misspellings are different, because they should follow the list of subcommands and not be sixteen handwritten rows. That list currently stands twice in `EverySubcommandHasHelp`, once for the help of each subcommand and once for the top-level help. A third copy would make it easy to update one and forget the others when a subcommand arrives. I therefore put the eight names in one constant, `kSubcommands`, and let both help loops and the new test iterate over it. The names and their order stay the same, so the help checks cover what they cover now.

The new test also needs the three checks that the table loop makes: exit status 2, the expected text on standard error, and nothing on standard output. Copying that loop body would let the two versions drift apart, so I move it into a helper, `expectRejected`, which takes the arguments and the expected text. The table test then calls it once per case. One consequence is that a failing check now reports a line inside the helper. That is acceptable, because each check still streams the complete command line, which identifies the case, together with the captured output.

Two inputs show the effect. For `tovik reverse 39.9 north`, the present rows make no check at all; with the new row the test expects status 2 and "tovik reverse: LON: expected a number, got 'north'" on standard error. For `tovik locatex`, again nothing is checked today; the new test expects status 2, "tovik: unknown command 'locatex'" on standard error and an empty standard output. The existing `reverse 39.9 1,5` row keeps its expectation and merely passes through the helper.

I add a letter to each name and do not cut one off. A shortened name such as `loc` raises the question of whether abbreviations are meant to work, and the present rows do not settle that. A name with an extra `x` is not an abbreviation of anything, so rejecting it follows from the rule that `where` already shows. Trying the letter on both ends matters because a parser that compares only the start of a name would accept `locatex`, while one that searches for the name anywhere would accept `xlocate` too.

The cost is nineteen more runs of the tool: three for `reverse` and two for each of the eight subcommands. Each should be short, since the tool ought to stop at its command line. If one hangs instead, `runTool` has a default timeout of 60 seconds and reports status -1 for a killed process, so the comparison with 2 fails as it should. The shared constant is a namespace-scope vector that only test bodies read, and those run after static initialization, so there is no ordering problem.

@@ -10,6 +10,20 @@
 namespace tovik::test {
 namespace {
 
+const std::vector<std::string> kSubcommands = {"locate", "reverse",   "geocode",  "poi",
+                                               "nearby", "transform", "distance", "version"};
+
+/// Runs `tovik args...` and expects exit status 2, `says` on standard error and nothing on
+/// standard output.
+void expectRejected(const std::vector<std::string>& args, const std::string& says) {
+  const ToolResult result = runTool(args);
+  std::string line = "tovik";
+  for (const auto& arg : args) line += " " + arg;
+  EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos) << line << "\n" << result.err;
+  EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+}
+
 TEST(CliUsageTest, BadCommandLinesExitWithTwoAndSayWhichArgument) {
   struct Case {
     std::vector<std::string> args;
@@ -21,6 +35,9 @@
       {{"reverse", "north", "116.4"}, "tovik reverse: LAT: expected a number, got 'north'"},
       {{"reverse", "39.9", "1,5"}, "tovik reverse: LON: expected a number, got '1,5'"},
       {{"reverse", "inf", "116.4"}, "tovik reverse: LAT: expected a number, got 'inf'"},
+      {{"reverse", "1,5", "116.4"}, "tovik reverse: LAT: expected a number, got '1,5'"},
+      {{"reverse", "39.9", "north"}, "tovik reverse: LON: expected a number, got 'north'"},
+      {{"reverse", "39.9", "inf"}, "tovik reverse: LON: expected a number, got 'inf'"},
       {{"reverse", "39.9"}, "LON is required"},
       {{"distance", "1", "2", "3", "x"}, "tovik distance: LON2: expected a number, got 'x'"},
       {{"transform", "wgs84", "utm", "1", "2"}, "tovik transform: TO: unknown datum 'utm' (use wgs84, gcj02 or bd09)"},
@@ -37,25 +54,26 @@
       {{"locate", "--source", "fix:39.9"}, "tovik locate: --source: fix takes LAT,LON[,ACCURACY]"},
       {{"version", "--agree"}, "--agree"},
   };
-  for (const Case& c : cases) {
-    const ToolResult result = runTool(c.args);
-    std::string line = "tovik";
-    for (const auto& arg : c.args) line += " " + arg;
-    EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << line << "\n" << result.err;
-    EXPECT_TRUE(result.out.empty()) << line << "\n" << result.out;
+  for (const Case& c : cases) expectRejected(c.args, c.says);
+}
+
+TEST(CliUsageTest, MisspelledSubcommandsAreUnknown) {
+  for (const std::string& command : kSubcommands) {
+    for (const std::string& name : {command + "x", "x" + command}) {
+      expectRejected({name}, "tovik: unknown command '" + name + "'");
+    }
   }
 }
 
 TEST(CliUsageTest, EverySubcommandHasHelp) {
-  for (const std::string command : {"locate", "reverse", "geocode", "poi", "nearby", "transform", "distance", "version"}) {
+  for (const std::string& command : kSubcommands) {
     const ToolResult result = runTool({command, "--help"});
     EXPECT_EQ(result.status, 0) << command;
     EXPECT_NE(result.out.find("Usage: tovik " + command), std::string::npos) << result.out;
   }
   const ToolResult top = runTool({"--help"});
   EXPECT_EQ(top.status, 0);
-  for (const std::string command : {"locate", "reverse", "geocode", "poi", "nearby", "transform", "distance", "version"}) {
+  for (const std::string& command : kSubcommands) {
     EXPECT_NE(top.out.find(command), std::string::npos) << command;
   }
 }
